The view tests of the debug tool barely check what happens around a tool that is already open. The reopening test closes the tool with only the information panel shown, so a tool closed with no panel, on the tool box or on the log could come back in its old state unnoticed. Please cover reopening from every panel state. Also cover an open tool while the window grows and shrinks, while unrelated application state changes, and while lines are logged between closing and reopening. A maintainer changing the view's lifetime should see such regressions here.

EveryOpeningStartsAfresh is the only place among these lines that closes the tool and opens it again. It moves the icon by (200, 100), clicks it once, closes the tool through the state, waits and opens it again. One click from index 1 leads to index 2, so the test pins down the information panel and nothing else. The other three states, which are the log, no panel and the tool box, are never the state in which the tool goes away before it is opened again.

That matters because the panels are probably quite different in what they hold on to. The log box keeps a subscription to the memory output, and the information box watches the window. State 0 has no panel at all. A mistake in the teardown or in the initial values of the view could therefore show with one panel and not with another, and a test that closes only at index 2 would miss it.

I turn the test into a loop over the indexes 0, 1, 2 and 3. Each round opens the tool, moves the icon, brings the tool to the index of that round, closes it, opens it again and checks the fresh state. I keep the name of the test, because its claim is the same and now simply holds for more starting points. SCOPED_TRACE puts the index into any failure message, so a red round can be told from the others.

For the round with index 0 the path is worth spelling out. The tool opens at 1, and the clicks lead over 2 and 3 to 0, which makes three clicks. Index 1 needs no click at all, index 2 needs one and index 3 needs two. Under the present lines only the case with one click exists. Under the new lines all four run, and each has to end with the icon at (20, 20), the blue icon colour and a DebugToolBox as the panel.

Counting clicks inline, as the tests do today, does not fit a loop whose target varies. So I add a fixture helper, showPanel, which clicks the icon until the view reports the wanted index. It stops after four clicks, because four clicks lead through every state and back to the start, so an index not reached by then will not come. An EXPECT_EQ at the end reports that case instead of letting the loop run forever.

An alternative is to call onTabIndexWillChanged on the view directly, which is public. I prefer real clicks, because the file drives the tool as a user does, and a click after the move also proves that the icon still takes input at its new place. Tests that need one fixed number of clicks can go on counting them. The comment at the top of the file says that the tests count clicks to reach a panel, so it has to mention the helper as well.

Closing from the test also becomes a helper, closeTool, because several tests now need it. It carries over the present wait for tool() to turn null, together with the reason for it: without the wait, opened() could pick up the old view. I deliberately wait only until the view is no longer visible and not until the object is deleted. The present test waits for exactly that, and how soon a deferred deletion runs after a direct call from a test body depends on the event loop, which is not what these cases are about.

The second gap is the size of the window. DebugToolView promises that it fills its parent and follows its size, yet the drag test takes the width and height of the view once and never changes them. I add a case that resizes the window to 900 by 640 and then to 700 by 500. After each resize the view must cover the host, the icon must still stand at (20, 20) and the panel must begin at (59, 30).

The same case then drags the icon far past the corner, which shows whether the clamping uses the present size. With an icon of 24 pixels, the expected place is (876, 616) in the larger window and (676, 476) in the smaller one. If the view held on to an old size of 800 by 600, the first check would see (776, 576) and fail. Between the two sizes the icon goes back to (20, 20). I leave it there on purpose, because what happens to an icon that a shrinking window would cut off is not settled by anything I can rely on, and a test must not invent that rule.

The third gap is the sync function. The fixture runs DebugToolView::sync on every notification, and the header says that a tool is placed only when there is none. Every notification that has nothing to do with the tool's flag must therefore leave the open view alone. If sync replaced the view instead, the user would lose the icon's place and the panel each time a configuration is set, and a test that looks only at opening and closing would still be green.

The new case moves the icon to (220, 120), shows the information panel, switches editing off and sets an empty configuration. It then expects sync to return the very same view, exactly one DebugToolView on the host, and the same place, index and panel. I hold the panel in a QPointer and not in a plain pointer. A rebuilt panel could land at the address of the deleted one, and a plain comparison would then pass by accident, whereas the QPointer turns null. The return value is checked in the off state as well, before the opening and after the closing, where it must be null.

The fourth gap lies between two openings in the log. Nothing near these lines checks that lines logged between a closing and the next opening turn up at that opening, although this is what somebody who opens the tool after a problem wants to read. The new case logs one line with the log panel open, closes the tool, logs a second line, and opens the log panel again. Both lines must appear exactly once, and the first must stand before the second.

The replay starts only after the first frame of the panel, so the case waits for the later of the two lines before it reads the terminal. Since the events are replayed oldest first, the earlier line is there by then too. The second line is also logged right after a panel with a subscription has been closed, so a callback that outlives its panel has a chance to do harm here. The test does not claim to prove that the subscription is gone, but it takes the path on which such a mistake would probably show.

All of this stays in the test file. The cases use only public functions of the view and helpers of the fixture, and no existing check becomes weaker: the reopening test keeps its checks on the position and on the tool box, and it gains the icon colour. The added cost is eight openings in the loop, with six clicks on the icon in all. That is acceptable, because every wait ends as soon as its condition holds.

@@ -2,7 +2,8 @@
  * Drives the debug tool as a user would, with clicks and drags in an offscreen window, and checks
  * what it shows, logs and changes. The fixture subscribes to the application state, so opening or
  * closing the tool there makes sync add or remove the view on the host. A click on the icon steps
- * the panel index from 1 to 2, 3, 0 and back to 1, and the tests count clicks to reach a panel.
+ * the panel index from 1 to 2, 3, 0 and back to 1; the tests count clicks to reach a panel, or let
+ * showPanel click until it is there.
  * The actions of the tool box are read back where they end: in the state, the log files, the
  * launcher or the simulated device.
  */
@@ -92,7 +93,25 @@
         return view;
     }
 
+    // Closes the tool by the flag and waits until it no longer shows.
+    void closeTool()
+    {
+        state->closeDebugTool();
+        // Without this wait opened() could pick up the old view, which may stay visible until the
+        // removal has run.
+        EXPECT_TRUE(waitUntil([this] { return tool() == nullptr; }));
+    }
+
     void clickIcon(DebugToolView* view) { clickInWindow(centreInWindow(view->icon())); }
+
+    // Clicks the icon until the panel of that index shows (0: none).
+    void showPanel(DebugToolView* view, int index)
+    {
+        // Four clicks lead through every state, so an index not reached by then will not come.
+        for (int click = 0; click < 4 && view->panelIndex() != index; ++click)
+            clickIcon(view);
+        EXPECT_EQ(view->panelIndex(), index);
+    }
 
     ButtonBase* toolButton(DebugToolView* view, const char* key) const
     {
@@ -230,6 +249,25 @@
     EXPECT_EQ(view->panelIndex(), 1);
 }
 
+TEST_F(DebugToolViewTest, TheOpenToolFollowsTheSizeOfTheWindow)
+{
+    DebugToolView* view = opened();
+    ASSERT_NE(view, nullptr);
+    // Once larger and once smaller than the 800 by 600 of the start.
+    for (const QSize size : {QSize(900, 640), QSize(700, 500)}) {
+        window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return host->size() == size && view->geometry() == host->rect(); }));
+        EXPECT_EQ(view->iconPosition(), QPoint(20, 20));
+        EXPECT_EQ(view->panel()->mapTo(view, QPoint(0, 0)), QPoint(59, 30));
+        // The icon stops at the corner of the present size, not of an earlier one.
+        view->updatePosition({10000, 10000});
+        EXPECT_EQ(view->iconPosition(), QPoint(size.width() - 24, size.height() - 24));
+        // Back to (20, 20), clear of the edges, before the next size.
+        view->updatePosition({-10000, -10000});
+        view->updatePosition({20, 20});
+    }
+}
+
 TEST_F(DebugToolViewTest, OnlyTheIconAndTheBoxTakeClicks)
 {
     auto* below = new QPushButton(QStringLiteral("below"), content);
@@ -263,21 +301,47 @@
 
 TEST_F(DebugToolViewTest, EveryOpeningStartsAfresh)
 {
-    DebugToolView* view = opened();
-    ASSERT_NE(view, nullptr);
-    // Moves the icon to (220, 120), and the click after it leaves the info panel open; the second
-    // opening must keep neither.
+    // The index at which the tool is closed: no panel, the tool box, the information, the log.
+    for (const int closedAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE(closedAt);
+        DebugToolView* view = opened();
+        ASSERT_NE(view, nullptr);
+        // Moves the icon to (220, 120); the second opening must keep neither this place nor the
+        // panel.
+        view->updatePosition({200, 100});
+        EXPECT_EQ(view->iconPosition(), QPoint(220, 120));
+        showPanel(view, closedAt);
+        closeTool();
+
+        view = opened();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->iconPosition(), QPoint(20, 20));
+        EXPECT_EQ(view->iconColor(), QColor::fromRgba(DebugToolView::blue));
+        EXPECT_NE(qobject_cast<DebugToolBox*>(view->panel()), nullptr);
+        closeTool();
+    }
+}
+
+TEST_F(DebugToolViewTest, OtherStateChangesLeaveTheOpenToolAsItIs)
+{
+    EXPECT_EQ(DebugToolView::sync(host), nullptr);
+    DebugToolView* view = opened();
+    ASSERT_NE(view, nullptr);
     view->updatePosition({200, 100});
-    clickIcon(view);
-    state->closeDebugTool();
-    // Without this wait opened() could pick up the old view, which may stay visible until the
-    // removal has run.
-    ASSERT_TRUE(waitUntil([&] { return tool() == nullptr; }));
-
-    view = opened();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->iconPosition(), QPoint(20, 20));
-    EXPECT_NE(qobject_cast<DebugToolBox*>(view->panel()), nullptr);
+    showPanel(view, 2);
+    // Turns null if the panel is rebuilt, even if the new one gets the old one's address.
+    const QPointer<QWidget> panel = view->panel();
+
+    state->setEditable(false);
+    ASSERT_TRUE(runTask(state->setConfig(std::make_shared<TouchConfig>())));
+    EXPECT_EQ(DebugToolView::sync(host), view);
+    EXPECT_EQ(host->findChildren<DebugToolView*>().size(), 1);
+    EXPECT_EQ(view->iconPosition(), QPoint(220, 120));
+    EXPECT_EQ(view->panelIndex(), 2);
+    EXPECT_EQ(view->panel(), panel.data());
+
+    closeTool();
+    EXPECT_EQ(DebugToolView::sync(host), nullptr);
 }
 
 TEST_F(DebugToolViewTest, InformationPanelShowsTheClockTheFactsAndTheWindowSize)
@@ -501,6 +565,32 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("\n[E] [12:00:00.000000] FORGED")));
 }
 
+TEST_F(DebugToolViewTest, TheLogPanelReplaysWhatWasLoggedWhileTheToolWasClosed)
+{
+    DebugToolView* view = opened();
+    ASSERT_NE(view, nullptr);
+    showPanel(view, 3);
+    auto* log = qobject_cast<DebugLogBox*>(view->panel());
+    ASSERT_NE(log, nullptr);
+    Log::info(QStringLiteral("logged open."));
+    ASSERT_TRUE(waitUntil([&] { return log->terminal()->toPlainText().contains(QStringLiteral("logged open.")); }));
+
+    // The tool goes with the log panel shown; the old pointers must not be used from here on.
+    closeTool();
+    Log::info(QStringLiteral("logged closed."));
+
+    view = opened();
+    ASSERT_NE(view, nullptr);
+    showPanel(view, 3);
+    log = qobject_cast<DebugLogBox*>(view->panel());
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return log->terminal()->toPlainText().contains(QStringLiteral("logged closed.")); }));
+    const QString shown = log->terminal()->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("logged open.")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("logged closed.")), 1);
+    EXPECT_LT(shown.indexOf(QStringLiteral("logged open.")), shown.indexOf(QStringLiteral("logged closed.")));
+}
+
 TEST_F(DebugToolViewTest, ToolBoxButtonsFollowTheRole)
 {
     DebugToolView* view = opened();
